The time windows of a driver tariff item can only be added to. The one operation that removes windows deletes the item as well, and it does nothing while the item's group is in use. An operator therefore cannot correct the hours of an item in use.

Let callers of P_DriverTaksaItem pass an optional @ClearTimes flag. Saving an existing item with it should also remove that item's windows. Adding a window to an item named by key should make that window the only one. An optional @TimesCleared output should report how many windows went. Calls without the flag must behave as today.

The Save case calls UpdateRow on DriverTaksaItem and returns, so it never touches DriverTaksaItemTime. AddTime only inserts into that table. The one statement here that removes windows is in the Delete case, which goes on to delete the item itself. It also comes after an early return that applies when the item's group is in use.

That makes a wrong window permanent for an item drivers already depend on. The hours can be extended by adding windows, but a window that should no longer apply stays in the table. Deleting the item and adding it again is no way round this. The delete is refused for a group in use, and where it is allowed the replacement item gets a new key.

I want a caller to be able to drop the existing windows as part of the two operations that already deal with an existing item. A caller that edits an item saves it with the flag and then adds the windows it wants. A caller that only wants to set one period uses AddTime with the flag and is done in one call.

A separate operation code for clearing is the obvious alternative. The codes live in a header shared with the callers, though, and a procedure that does not declare a code refuses it. An optional parameter fits better, because it needs no new code and both operations are already declared as writing. It also keeps the removal in the same transaction as the save or the insert, since a writing code runs in one write transaction. A failed insert then cannot leave the item without its old windows.

The flag is a parameter called @ClearTimes of type Bool, with no default value given. A parameter the caller does not set therefore reads as NULL, and asBool turns NULL into false. Existing calls do not name it, so they take the same path as before. It belongs in the procedure's own parameter list and not in Columns(), because everything in Columns() is also written to DriverTaksaItem as a column.

I also want the caller to learn what happened, so @TimesCleared comes back with the number of windows removed. exec already returns the number of rows changed, so the count costs no extra query. I set the output only when the flag is on. A caller can then tell a count of 0, meaning that nothing was removed, from an output this procedure did not set because clearing was not requested.

Take item 19 with windows 08:00 to 12:00 and 13:00 to 17:00, and an AddTime call that names key 19 with bounds 09:00 and 15:00. Under the present code the item ends up with three windows. With @ClearTimes at 1 the two old windows are deleted first, the new one is inserted, and @TimesCleared is 2. The order matters, because clearing after the insert would remove the new window too.

AddTime has a second way to find its item. When @UniKeyDTI is not positive, it takes the newest item of the group, so for a group holding 12, 15 and 19 the window goes to 19. That is acceptable for an insert right after an Add, but it is a guess, and another user may have added an item in between. I don't want a guess to delete somebody's windows, so clearing applies only when the call names the item.

With @UniKeyDTI at 0 and the flag set, the window therefore still goes to item 19, nothing is removed, and @TimesCleared is 0. An item that has just been added should have no windows yet, so the ordinary flow of Add followed by AddTime loses nothing. The item variable is overwritten by the fallback, so whether the key was named has to be recorded before that happens.

Save needs a similar check for a different reason. If the key matches no item, UpdateRow changes no rows, and today the call simply has no effect. I want it to stay that way with the flag on, so the windows go only when at least one row was updated. This matters for key 0 in particular. The fallback query uses COALESCE with 0, so AddTime for a group without items stores a window under item 0, and a Save with key 0 should not sweep such rows up as a side effect.

Both cases share the same steps: read the flag, delete if the item is certain, and report the count. One helper covers that, with a boolean saying whether the key can be trusted. Beneath it sits a smaller function that only deletes an item's windows and returns the count. Delete can use that smaller function in place of its own statement, so the DELETE on DriverTaksaItemTime is written once. Delete keeps ignoring the flag, because there the windows have to go in any case, and it leaves @TimesCleared unset.

A caller replacing several windows has to be careful with AddTime. If the flag is on in every call, each window removes the one before it and only the last survives. The flag belongs on the first call alone, or on the Save that precedes them. The comment beside the parameters is the right place to say so, since that is where someone reads what the procedure accepts.

Two existing comments need attention. The overview describes adding and deleting windows but would say nothing about clearing them. The remark in AddTime that a window has no parameters of its own stops being accurate once @ClearTimes exists. What remains true is that the bounds arrive in @DateBegin and @DateEnd, so I narrow the remark to the bounds.

A test should save an item that has two windows without the flag and find both still there, then save it with the flag and find none, with a count of 2. It should repeat the AddTime example above and check that exactly one window remains. It should also cover the flag with @UniKeyDTI at 0, where the newest item's windows survive and the count is 0, and a flagged Save on an unknown key, which also reports 0. Finally, a Delete without the flag on an item of an unused group should still remove the item together with its windows.

@@ -15,6 +15,10 @@
 // once for all three. Adding an item returns its key in @UniKeyDTI, and a window added afterwards
 // can name that key or fall back on the group's newest item. Deleting first checks whether the
 // item's group is in use, then removes the windows and the item.
+//
+// The windows of an item that stays can be taken away with @ClearTimes: saving the item then removes
+// them all, and adding a window to a named item makes that window the only one. This also works for
+// a group in use, whose items cannot be deleted. @TimesCleared returns how many windows went.
 const std::vector<ColumnDecl>& Columns() {
     // Built on the first call and then kept, so the returned reference stays valid. The
     // registration below already calls this while the program's static objects are being set up.
@@ -48,6 +52,24 @@
                 .empty();
 }
 
+// Removes the windows of an item, which itself stays, and returns how many there were.
+std::int64_t DropTimes(ProcContext& p, const Value& item) {
+    return p.db.exec("DELETE FROM DriverTaksaItemTime WHERE DriverTaksaItem = ?", {item});
+}
+
+// What saving an item and adding a window do about @ClearTimes. Without the flag no window is
+// removed and @TimesCleared is not set, so a caller can tell "not asked" from "nothing removed".
+// `certain` says that the key is sure to be the item the caller means; when it is not, the windows
+// stay and the count is 0.
+void ClearTimesIfAsked(ProcContext& p, const Value& item, bool certain) {
+    if (!p.in("@ClearTimes").asBool())
+        return;
+    std::int64_t cleared = 0;
+    if (certain)
+        cleared = DropTimes(p, item);
+    p.setOut("@TimesCleared", Value(cleared));
+}
+
 void Body(ProcContext& p) {
     const Value user = Stored(p.in("@UserUpdate"), Kind::Key);
     switch (p.R()) {
@@ -74,8 +96,14 @@
             return;
         }
         case proc::P_DriverTaksaItem::Save: {
-            UpdateRow(p, "DriverTaksaItem", Columns(), {{"DateUpdate", Value(p.now())}, {"UserUpdate", user}},
-                      "UniKeyDTI = ?", {Int(p, "@UniKeyDTI")});
+            const Value item = Int(p, "@UniKeyDTI");
+            const std::int64_t saved =
+                UpdateRow(p, "DriverTaksaItem", Columns(),
+                          {{"DateUpdate", Value(p.now())}, {"UserUpdate", user}}, "UniKeyDTI = ?", {item});
+            // No row saved means that there is no such item. Windows may still be stored under the
+            // key, as under 0 when a window was added to a group without items; they are not this
+            // call's to remove.
+            ClearTimesIfAsked(p, item, saved > 0);
             return;
         }
         case proc::P_DriverTaksaItem::One:
@@ -90,7 +118,8 @@
                 return;
             // The windows go first because they refer to the item by its key; in the other order
             // they would for a moment belong to an item that no longer exists.
-            p.db.exec("DELETE FROM DriverTaksaItemTime WHERE DriverTaksaItem = ?", {item});
+            // @ClearTimes plays no part here: without their item the windows have to go anyway.
+            DropTimes(p, item);
             p.db.exec("DELETE FROM DriverTaksaItem WHERE UniKeyDTI = ? AND DriverTaksaGroup = ?",
                       {item, Int(p, "@DriverTaksaGroup")});
             // NULL tells the caller that the delete was carried out; the early return above leaves
@@ -101,6 +130,8 @@
         case proc::P_DriverTaksaItem::AddTime: {
             // The period belongs to the item just inserted: the one named, else the group's newest.
             Value item = Int(p, "@UniKeyDTI");
+            // Noted before the fallback below puts another key in its place.
+            const bool named = item.asInt() > 0;
             // With @UniKeyDTI at 0 and a group holding items 12, 15 and 19, the window goes to 19.
             // This relies on keys growing with each insert.
             if (item.asInt() <= 0)
@@ -108,8 +139,12 @@
                                         "DriverTaksaGroup = ?",
                                         {Int(p, "@DriverTaksaGroup")})["k"]
                                  .asInt());
-            // A window has no parameters of its own: its bounds arrive in @DateBegin and @DateEnd,
-            // the names that Columns() declares for the item's period.
+            // Only a named item loses its windows. The group's newest item is a guess: somebody else
+            // may have added it a moment ago, and its windows are not to vanish for that. The old
+            // windows go before the insert, which would otherwise lose the new one as well.
+            ClearTimesIfAsked(p, item, named);
+            // The bounds of a window have no parameters of their own: they arrive in @DateBegin and
+            // @DateEnd, the names that Columns() declares for the item's period.
             p.db.exec(
                 "INSERT INTO DriverTaksaItemTime (DriverTaksaItem, TimeBegin, TimeEnd) VALUES (?, ?, ?)",
                 {item, Stored(p.in("@DateBegin"), Kind::Time), Stored(p.in("@DateEnd"), Kind::Time)});
@@ -134,7 +169,13 @@
                  {"@SelectOrder", Type::Text, db::Direction::InOut},
                  {"@UniKeyDTI", Type::Int, db::Direction::InOut},
                  {"@DriverTaksaGroup", Type::Int},
-                 {"@UserUpdate", Type::Int}},
+                 {"@UserUpdate", Type::Int},
+                 // Read by Save and AddTime; a caller that leaves it out keeps the windows. To
+                 // replace several windows, set it on the Save or on the first AddTime alone: set
+                 // on each AddTime, it would leave only the last window.
+                 {"@ClearTimes", Type::Bool},
+                 // How many windows @ClearTimes removed; set only when the flag is.
+                 {"@TimesCleared", Type::Int, db::Direction::Out}},
                 Columns()),
      Body,
      db::Codes{.reads = {proc::P_DriverTaksaItem::List, proc::P_DriverTaksaItem::One,
